The run sets each output gain once, from a curve measured before the gain moved, and then only checks the level. If a channel's proving measurement shows it more than the level tolerance away from its goal, the run marks it out of tolerance and finishes, even when the unit still has gain to spare.

Such a channel should have its output gain corrected from the proven level and be measured again, within a small fixed number of tries. A correction that does not bring the level closer must be undone. A dry run must still write nothing.

Level alignment today is open loop. For each channel the code takes `level` from the latest curve measured before the gain moves, computes `wanted` from the gain found, the goal and that level, clamps it, writes it and moves on. The proof pass then measures the channel, fills in `levelDb` and compares it with `levelGoalDb`. If the difference exceeds `options.levelToleranceDb`, `withinTolerance` becomes false and nothing else happens. The code has just measured exactly how far the gain is off, and it does not use the number.

The calculation assumes that one decibel of output gain gives one decibel at the microphones, and that the room and loudspeaker behave in the proof as they did in the earlier measurement. Neither is certain. Other channels are measured and tuned between the two readings, and a loudspeaker driven at a different level need not follow the gain exactly. The equaliser stage already copes with this kind of error by remeasuring after each write, whereas the gain stage has no such loop.

The result matters to callers. The command-line front end turns `AllWithinTolerance` into its exit code, so one channel that misses its level by a little more than the tolerance makes the whole run count as a failure. The operator's only remedy is to run everything again, although one gain step would probably be enough.

Take a channel with a gain of 0.0 dB found, a goal of 0.0 and a level of 3.0 dB. Both the present and the new code write -3.0 dB. Suppose the proof then reads -0.8 dB. With the default level tolerance of 0.5 dB, the present code records a miss of 0.8 and the channel fails. The new code computes -3.0 + 0.0 + 0.8 = -2.2 dB, writes it and measures again. If that reading is -0.1 dB, the miss is 0.1, and the channel passes as long as its shape is within tolerance too.

I put the correction in the proof pass and not in the alignment pass. The proof already takes the measurement that reveals the miss, so a channel that lands on its goal costs no extra time. Remeasuring inside the alignment pass would add a measurement for every channel, including those that need no correction. Correcting channels one at a time is also safe, because every `levelGoalDb` is fixed before the proof starts and does not depend on where another channel ends up.

The correction needs the same arithmetic as the first alignment: add the gap to the gain, round to tenths, clamp to the unit's range and note whether the clamp took effect. I move that into `GainToward`, which returns the gain and the limit flag together, and both places call it. The first alignment gets the same values as before, because it still passes the gain found, the goal and the measured level.

Judging a proving measurement also has to happen more than once, so it becomes `Judge`. It removes the goal shift from the target, then sets `levelDb`, `errorAfterDb` and `withinTolerance` with the same conditions as today. This matters because a corrected channel has a new `measuredAfter`. Its deviation must be computed from that curve, so that every reported number belongs to the same measurement.

The loop needs a bound. I use a constant of two level rounds and leave `options.maxRounds` alone, since that option limits equaliser fits and a caller who lowers it is not asking for worse levels. Two is enough for a gain that acts only partly. If the proof is 1.6 dB low and the gain has half its nominal effect, the first step leaves 0.8 dB and the second leaves 0.4 dB, which is inside the default tolerance.

A step that does not help must not stay in the unit. I reuse the rule behind `kLeastGainDb`: the miss has to shrink by more than 0.05 dB. If -3.0 dB misses by 0.8 and -2.2 dB still misses by 0.78, then 0.78 is not below 0.75, so the loop writes -3.0 dB again. It also restores the whole channel result as it stood after the earlier measurement, including the curve, the level, the deviation and the limit flag. The report therefore describes the gain that is left in place.

The range limit needs care. A channel already clamped in the alignment pass is skipped, because a further step could not reach the goal. A channel at 7.6 dB that proves 1.0 dB low wants 8.6 dB; it gets 8.0 dB, which still brings it closer, and `gainAtLimit` becomes true. If the gain is already 8.0 dB, the clamped value equals the gain in place, so there is nothing to write or measure. The loop still sets `gainAtLimit` before it stops, which tells the caller why the level was not reached. That flag is new information in a case that fails today as well.

The same equality check covers a very small level tolerance. If a caller sets the tolerance below the rounding step, the corrected gain can round to the value already in place. Without the check, the loop would measure again for no reason. With it, the loop stops, and the channel keeps the verdict it had.

Failures follow the existing conventions. A refused gain write sets the same text, closes the session and returns the partial result. Since this can now happen in three places, I put it in a small `putGain` lambda. When a corrected gain is accepted, `written.outputGainDb` is updated before the next measurement, so a cancellation or a lost unit during that measurement still leaves the result naming the gain that was sent. On all these paths `completed` stays false, because it is set only after the loop over the channels.

Two outward details remain. The call to `step` stays straight after the first proving measurement, so the announced total remains right and level rounds do not advance the count, just as equaliser rounds do not. Each correction sends one progress line with the miss and the new gain, because the run takes longer at that point and a person watching should know why. A dry run never enters the loop, so it writes nothing here and keeps its predicted curve.

Tests should pin down four cases with a simulated unit. In the first, the gain has only part of its nominal effect, and the channel should end within tolerance with `written.outputGainDb` equal to what the engine reads back. In the second, the gain has no effect, and the gain from the first alignment should be back in place afterwards. In the third, the correction runs into the upper end of the range, and `gainAtLimit` should be true with the channel out of tolerance. The fourth is an ordinary linear room, where the number of measurements should be the same as now.

@@ -5,6 +5,8 @@
  * which columns are judged against which target, and repeats fit, write and remeasure while the
  * largest deviation keeps shrinking. A second pass aligns every output gain to a common screen
  * level plus the channel kind's offset, and a third pass measures each channel again as proof.
+ * A channel whose proven level misses its goal by more than the tolerance has its gain corrected
+ * and is measured again, a few times at most and only while that brings the level closer.
  * Every path closes the session, and storing in the unit comes last, only when asked for and not
  * on a dry run.
  */
@@ -32,8 +34,12 @@
 constexpr int kLastSubColumn = 6;          // 100 Hz
 // A surround's passband: where its own response lies no more than this under the target.
 constexpr double kPassbandDb = 6.0;
-// A round must improve the largest deviation by this much to count as a gain.
+// A round must improve the largest deviation, or a level round the distance to the level goal, by
+// more than this to count as a gain.
 constexpr double kLeastGainDb = 0.05;
+// The most gain corrections a channel gets after its proving measurement. The second one serves a
+// gain that moves the level by less than its nominal amount.
+constexpr int kMostLevelRounds = 2;
 
 using Columns = std::array<bool, kColumns>;
 
@@ -199,6 +205,42 @@
     return plan;
 }
 
+// An output gain on its way to a level goal, and whether the unit's range cut the move short.
+struct GainMove {
+    double gainDb = 0.0;
+    bool atLimit = false;
+};
+
+// Moves the gain by the gap between goal and level. With a gain of 0 dB now, a goal of 0 and a
+// level of 1.3 dB, the gain becomes -1.3 dB. Clamping to the unit's range sets atLimit.
+GainMove GainToward(double nowDb, double goalDb, double levelDb) {
+    const double wanted = Rounded(nowDb + goalDb - levelDb);
+    const double gain = std::clamp(wanted, kUnitLowestOutputGain, kUnitHighestOutputGain);
+    return {gain, gain != wanted};
+}
+
+// How far the proven level lies from its goal, in either direction.
+double LevelMiss(const ChannelResult& r) {
+    return std::abs(r.levelDb - r.levelGoalDb);
+}
+
+// Judges a channel by the curve in measuredAfter: sets its level, its largest deviation and
+// whether it passes.
+void Judge(ChannelResult& r, const AssistantOptions& options) {
+    // Recovers the target without the goal shift, so levelDb is measured on the same scale as
+    // levelGoalDb.
+    Curve shape{};
+    for (size_t c = 0; c < kColumns; ++c) {
+        shape[c] = r.target[c] - r.levelGoalDb;
+    }
+    r.levelDb = RefMean(r.measuredAfter, shape, r.reference);
+    r.errorAfterDb = LargestDeviation(r.measuredAfter, shape, r.judged, r.reference);
+    // A channel passes only if its shape is within tolerance, its gain was not clamped, and its
+    // level is close enough to the goal.
+    r.withinTolerance = r.errorAfterDb <= r.toleranceDb && !r.gainAtLimit &&
+                        LevelMiss(r) <= options.levelToleranceDb;
+}
+
 AssistantResult RunWith(MeasurementSession& session, IKVT80& engine,
                         const AssistantOptions& options);
 
@@ -275,6 +317,17 @@
         result.failure = what + ": " + std::string(MeasureStatusText(status));
         session.Close();
         return result;
+    };
+
+    // False when the engine refuses the gain; the failure is then set and the session closed, so
+    // the caller only has to return the result.
+    auto putGain = [&](int channel, double gain) {
+        if (engine.put_OutputGain(Variant::Int(channel), gain) == status::Ok) {
+            return true;
+        }
+        result.failure = std::string(ChannelName(channel)) + ": the engine refused the output gain";
+        session.Close();
+        return false;
     };
 
     if (const MeasureStatus s = session.Open(); s != MeasureStatus::Ok) {
@@ -440,12 +493,9 @@
                                       : r.kind == ChannelKind::Subwoofer ? options.subwooferOffsetDb
                                                                          : 0.0);
         const double level = RefMean(latest[i], plans[i].target.db, r.reference);
-        // Moves the gain by the gap between goal and level. With a gain of 0 dB before, a goal of
-        // 0 and a level of 1.3 dB, the gain becomes -1.3 dB. Clamping to the unit's range sets
-        // gainAtLimit.
-        const double wanted = Rounded(r.before.outputGainDb + r.levelGoalDb - level);
-        const double gain = std::clamp(wanted, kUnitLowestOutputGain, kUnitHighestOutputGain);
-        r.gainAtLimit = gain != wanted;
+        const GainMove move = GainToward(r.before.outputGainDb, r.levelGoalDb, level);
+        const double gain = move.gainDb;
+        r.gainAtLimit = move.atLimit;
         r.written.outputGainDb = gain;
         for (size_t c = 0; c < kColumns; ++c) {
             // The target shown is shifted to the goal level; the proof pass takes that shift out
@@ -460,16 +510,13 @@
             continue;
         }
         // Writes the gain only when it differs from the gain found at the start.
-        if (gain != r.before.outputGainDb &&
-            engine.put_OutputGain(Variant::Int(r.channel), gain) != status::Ok) {
-            result.failure =
-                std::string(ChannelName(r.channel)) + ": the engine refused the output gain";
-            session.Close();
+        if (gain != r.before.outputGainDb && !putGain(r.channel, gain)) {
             return result;
         }
     }
 
-    // The proof: every channel measured once more as it now stands.
+    // The proof: every channel measured once more as it now stands, and again after each
+    // correction of a gain that missed its level goal.
     for (ChannelResult& r : result.channels) {
         if (!options.dryRun) {
             say(std::string(ChannelName(r.channel)) + ": measuring the result");
@@ -479,18 +526,46 @@
             }
         }
         step();
-        // Recovers the target without the goal shift, so levelDb is measured on the same scale as
-        // levelGoalDb.
-        Curve shape{};
-        for (size_t c = 0; c < kColumns; ++c) {
-            shape[c] = r.target[c] - r.levelGoalDb;
-        }
-        r.levelDb = RefMean(r.measuredAfter, shape, r.reference);
-        r.errorAfterDb = LargestDeviation(r.measuredAfter, shape, r.judged, r.reference);
-        // A channel passes only if its shape is within tolerance, its gain was not clamped, and
-        // its level is close enough to the goal.
-        r.withinTolerance = r.errorAfterDb <= r.toleranceDb && !r.gainAtLimit &&
-                            std::abs(r.levelDb - r.levelGoalDb) <= options.levelToleranceDb;
+        Judge(r, options);
+
+        // Level rounds: the gain was set from a curve measured before it moved, so a level that
+        // still misses its goal is corrected from the proof. A gain at the unit's limit cannot
+        // go further, and a dry run writes nothing.
+        for (int round = 1; round <= kMostLevelRounds && !options.dryRun && !r.gainAtLimit &&
+                            LevelMiss(r) > options.levelToleranceDb;
+             ++round) {
+            const ChannelResult proven = r;
+            const std::string name(ChannelName(r.channel));
+            const GainMove move = GainToward(r.written.outputGainDb, r.levelGoalDb, r.levelDb);
+            r.gainAtLimit = move.atLimit;
+            // Already at the limit, or the gap is too small for a tenth of a dB.
+            if (move.gainDb == r.written.outputGainDb) {
+                break;
+            }
+            say(Format("%s: level %.1f dB off its goal, output gain to %.1f dB", name.c_str(),
+                       LevelMiss(r), move.gainDb));
+            if (!putGain(r.channel, move.gainDb)) {
+                return result;
+            }
+            // Noted before measuring, so a run that stops here reports the gain it sent.
+            r.written.outputGainDb = move.gainDb;
+            Curve next{};
+            if (const MeasureStatus s = session.MeasureChannel(r.channel, next);
+                s != MeasureStatus::Ok) {
+                return fail(name, s);
+            }
+            r.measuredAfter = next;
+            Judge(r, options);
+            if (LevelMiss(r) < LevelMiss(proven) - kLeastGainDb) {
+                continue;
+            }
+            // No closer: back to the earlier gain and to what was proven with it.
+            if (!putGain(r.channel, proven.written.outputGainDb)) {
+                return result;
+            }
+            r = proven;
+            break;
+        }
     }
     session.Close();
     result.completed = true;
